The document link tests do not cover a handler that is present but gives no link key. ClearDocumentLink promises to fail in that case, and a call that went on without a key could delete another document's register entry. Add a case where the handler refuses its key: the call fails, the flag and the register stay untouched, and the same document is unlinked once the key is given.

ClearDocumentLink is documented to fail for a base without a handler's key. That covers two situations: the base has no handler, or it has one whose GetLinkKey returns false. The DocHandler of these tests cannot produce the second situation. Its GetLinkKey returns false only for a null mode or a mode other than 3, and mode 3 is the one that the register link uses. For record 1 of Docs it therefore always stores "511103050012" in result and returns true.

The gap matters because of what a mistake would cost. If ClearDocumentLink ignored the false return, it would probably go on to seek with an empty key. CDbTable::Seek matches a shorter key as a prefix by default, so an empty key could stand on whatever entry comes first in the order. The deletion would then hit a document that nobody asked to unlink. A check of the return value alone would not show which record was damaged, so the register's contents have to be checked too.

I give DocHandler a public member, givesKey, that is true by default, and GetLinkKey returns false when it is cleared. With the default, record 1 still gives "511103050012" for mode 3, so a test that leaves the member alone gets the same answers as now. With givesKey false, the same request returns false and leaves result untouched. A separate handler class that always refuses would also work, but then the test could not switch the answer for the same document and the same register. Asking for a mode other than 3 is no alternative, because ClearDocumentLink chooses the mode itself.

The register in the new case holds "511103050099" first and "511103050012" second. The first entry belongs to another document and is one that neither call may delete. The second is the entry of record 1, so a failure cannot be explained by a missing entry. While the key is refused, the call must return false, ISPREP must stay true, base 57 must not be left open, and RegisterDeleted must give false for both entries. Then givesKey becomes true and the call is repeated on record 1. Now it must succeed, clear ISPREP and delete the second entry only, which gives false and true. This second half proves that the refusal was the only obstacle, and not a badly prepared register or a wrong record.

The table owns its handler, so the test keeps only a plain pointer to it and does not delete it. I go to record 1 again before the second call, because RegisterDeleted opens and closes a handle of its own in between. I do not check for messages, since the contract of ClearDocumentLink says nothing about any. The comment above GetLinkKey has to mention the new condition, because mode 3 no longer guarantees a key.

@@ -18,10 +18,13 @@
 class DocHandler : public CTblHandler {
  public:
   using CTblHandler::CTblHandler;
-  // Answers mode 3 only; a null or other mode gives no key. Record 1 of Docs gives "511103050012",
-  // which has to equal an N_KEY of the register for the entry to be found.
+  // Cleared by a test whose handler has to refuse its key.
+  bool givesKey = true;
+  // Answers mode 3 only, and only while givesKey is set; a null or other mode gives no key.
+  // Record 1 of Docs gives "511103050012", which has to equal an N_KEY of the register for the
+  // entry to be found.
   bool GetLinkKey(CValue* mode, CValue* result, CValue*) override {
-    if (!mode || mode->Deref().GetInt() != 3) return false;
+    if (!givesKey || !mode || mode->Deref().GetInt() != 3) return false;
     *result = CValue("511" + m_pTable->GetFieldStringByName("B_CODE"));
     return true;
   }
@@ -141,6 +144,26 @@
   EXPECT_FALSE(ClearDocumentLink(t, t->FieldIndex("ISPREP")));
 }
 
+// A handler can refuse its key as well. The register holds the document's entry, and before it
+// one of another document that a seek with an empty key could reach; neither may be deleted.
+TEST_F(DocLinksTest, AHandlerThatRefusesItsKeyLeavesTheEntryAndTheFlag) {
+  auto* handler = new DocHandler(nullptr);  // the table owns it
+  CDbTable* t = Docs(handler);
+  Register57({{{"N_KEY", "511103050099"}}, {{"N_KEY", "511103050012"}}});
+  handler->givesKey = false;
+  Go(t, 1);
+  EXPECT_FALSE(ClearDocumentLink(t, t->FieldIndex("ISPREP")));
+  EXPECT_TRUE(t->GetLogicalByName("ISPREP"));
+  EXPECT_FALSE(GetTable(57)->IsOpen());
+  EXPECT_EQ(RegisterDeleted(), (std::vector<bool>{false, false}));
+  // With the key given the same call succeeds, so the refusal was all that stopped it.
+  handler->givesKey = true;
+  Go(t, 1);
+  EXPECT_TRUE(ClearDocumentLink(t, t->FieldIndex("ISPREP")));
+  EXPECT_FALSE(t->GetLogicalByName("ISPREP"));
+  EXPECT_EQ(RegisterDeleted(), (std::vector<bool>{false, true}));
+}
+
 // A missing entry is not an error, but the flag is cleared only together with a deletion, so it
 // stays set here.
 TEST_F(DocLinksTest, AKeyWithoutAnEntrySucceedsAndKeepsTheFlag) {
